A window can come out of loading incomplete. If its menu bar or one of its controls cannot be created, the caller still gets a form, and the user sees a window with a part missing. If an exception interrupts the making of the controls, a window that nobody holds stays behind. Loading should give a complete window or none: on such a failure the caller gets null, nothing of the window remains, and a debugger trace names the part that could not be created. Kinds of control that the program has not set must still be tolerated, as today.

`FormEnvironment::Load` checks one creation only, that of the window itself. The result of `BuildMenuBar` goes straight into `CreateWindowExA`, and each result of `CreateControl` goes straight into `loaded->controls[i]`. After that the window is shown and the form is returned, whatever those results were. The header says that loading gives null when the window cannot be created, so a caller reasonably takes a non-null form as a sign that the window is usable.

The callers do rely on that. The program's start-up passes `Control(Role::GameList)` and `Control(Role::SearchBox)` directly into the objects that wrap those controls, and the progress window does the same with its progress bar. With a missing control these objects receive a null `HWND`, and the fault appears far from its cause. Stopping in `Load` puts the failure where the failed call is still known.

There is a second way to end up with half a window. Once `form.release()` has run, the window owns the `Form`, and no local object owns the window. `CreateControl` is not `noexcept`, and a kind's `setUp` runs program code. If either throws, the exception leaves `Load` while the window still exists, not yet shown. Nobody has a pointer to it, and it probably still counts as a live form, so the last visible window could close without the quit message being posted.

One example shows the difference. Take a visible record with the caption "Games" and three components: a push button, an edit box whose kind has the class name "EDIT", and a hidden menu. Suppose the creation of the edit box fails. Under the present lines `controls` ends as a valid handle followed by two nulls, the window is shown, and the caller gets a form whose edit box does not exist. Under the new lines the loop stops at index 1, the trace reads "velmora: window not loaded: Games: cannot create EDIT", the window is destroyed before it is ever shown, and the caller gets null.

A null control is not always a failure, so I cannot simply reject every null. `CreateControl` is documented to return null for a menu and for a kind that cannot be made, and a kind with a null `className` is one that the program has not set. The list and the progress bar start out that way, and a test that loads a window without setting them is quite plausible. `NeedsControl` therefore asks for a control only when the component is not a menu and its kind has a class name. In the example, the hidden menu at index 2 would never stop the loading.

The menu bar needs the same care, because `BuildMenuBar` returns none when every menu is hidden, and that is a correct result. An empty handle alone says nothing about failure. `NeedsMenuBar` looks in the record for a menu that is not hidden, and only the combination of such a menu and an empty handle ends the loading. This check comes before `CreateWindowExA`, so at that point there is only the `Form` to free, and the `unique_ptr` still holds it.

For the cleanup I could call `DestroyWindow` by hand on the failure path, but that would miss the exceptions. A `try` block that destroys and rethrows would cover them at the price of two cleanup paths. The kit already has `UniqueAny` with `ClosedByKeepingError`, which `UniqueMenu` uses, and `DestroyWindow` fits that template because it takes one handle. A local alias, `LoadingWindow`, is therefore enough, and a normal return and an exception go through the same destructor.

Where the guard starts matters. If the window were destroyed while `ownedByWindow` was still false and the `unique_ptr` still held the form, it would be unclear who frees the form. I create the guard directly after `ownedByWindow` is set, when `form` is already empty and the window frees its `Form` at `WM_NCDESTROY`. The menu bar has been handed over by then too, so it goes with the window. Nothing between the creation and the guard can throw.

Where the guard ends matters as well. I release it once all controls are made and before `ShowWindow`. Showing a window sends it messages, and anything that destroyed it in response would otherwise leave the guard with a dead handle to destroy again. From the release on, the window belongs to the program exactly as it does now. An exception still travels on to the caller after the cleanup, since turning it into null would hide the difference between a failed creation and a throwing `setUp`.

Null alone does not tell a developer what went wrong, so `NotLoaded` traces the caption and the part: the menu bar, the window, or the class name of the control. It writes in pieces with `OutputDebugStringA`, so it allocates nothing, which suits a failure that may come from a shortage of memory. It also restores the last error after tracing, and the guard keeps it while destroying the window, so a caller that reads `GetLastError` after null is not misled by the cleanup.

One consequence remains to be checked. Destroying a window that failed to load goes through the normal end of a form, and after the event loop has been entered the end of the last form posts the quit message. A secondary window that fails while the main window exists does not trigger this. If a failed window were the only one, the program would quit, which seems right for a program with no window left.

A test should set a kind whose class name is not registered, load a record that uses it, and expect null with `LiveForms()` back at its earlier value. A second test should use a `setUp` that throws and expect the exception to arrive with the same count. A third should load a record containing a kind with no class name and expect a form whose entry for that component is null, so that the tolerated case stays tolerated. The failing menu bar is hard to provoke from outside, so I would leave that check to reading.

@@ -1,14 +1,16 @@
-// Loading a window from its record by the window rules, and the way from a window and an event
-// to the handler that the record binds.
+// Loading a window from its record by the window rules, whole or not at all, and the way from a
+// window and an event to the handler that the record binds.
 #include "app/form_win.h"
 
 #include "app/control_kinds_win.h"
 #include "app/form_proc_win.h"
 #include "app/menus_win.h"
 #include "app/window_rules.h"
+#include "kit/handles_win.h"
 
 #include <exception>
 #include <memory>
+#include <string>
 
 namespace velmora {
 namespace {
@@ -22,6 +24,51 @@
     if (record.maximizeBox)
         style |= WS_MAXIMIZEBOX;
     return style;
+}
+
+// A window that is still being loaded: unless it is released, it is destroyed on the way out,
+// and its Form, menu bar and controls go with it.
+using LoadingWindow = kit::UniqueAny<kit::ClosedByKeepingError<HWND, ::DestroyWindow>>;
+
+// Whether the record has a menu that stands in the menu bar. Without one, no bar is right.
+bool NeedsMenuBar(const WindowRecord& record) {
+    for (const ComponentRecord& component : record.components) {
+        if (component.kind == ComponentKind::Menu && !component.hidden)
+            return true;
+    }
+    return false;
+}
+
+// Whether a loaded window must have a control for the component. A menu has none, and neither
+// has a kind that the program has not set.
+bool NeedsControl(const FormEnvironment& environment, const ComponentRecord& component) {
+    return component.kind != ComponentKind::Menu &&
+           environment.KindOf(component.kind).className != nullptr;
+}
+
+// Makes the controls of the form in record order. Stops at the first component that needs a
+// control and did not get one, and returns it; null when the form is complete.
+const ComponentRecord* CreateControls(Form& form) {
+    for (std::size_t i = 0; i < form.record->components.size(); ++i) {
+        const ComponentRecord& component = form.record->components[i];
+        form.controls[i] = CreateControl(form, i);
+        if (!form.controls[i] && NeedsControl(*form.environment, component))
+            return &component;
+    }
+    return nullptr;
+}
+
+// Traces for a debugger which part of a window could not be created, without allocating, and
+// keeps the last error of the call that failed. Always null, for Load to return.
+Form* NotLoaded(const std::string& caption, const char* part) {
+    const DWORD error = ::GetLastError();
+    ::OutputDebugStringA("velmora: window not loaded: ");
+    ::OutputDebugStringA(caption.c_str());
+    ::OutputDebugStringA(": cannot create ");
+    ::OutputDebugStringA(part);
+    ::OutputDebugStringA("\n");
+    ::SetLastError(error);
+    return nullptr;
 }
 
 } // namespace
@@ -44,6 +91,8 @@
     return -1;
 }
 
+// The window comes out with its menu bar and every control that it needs, or not at all. An
+// exception from the making of a control goes on to the caller once the window is destroyed.
 Form* FormEnvironment::Load(const WindowRecord& record) {
     if (!ready_)
         return nullptr;
@@ -57,21 +106,25 @@
     form->controls.assign(record.components.size(), nullptr);
     const std::string caption(record.caption);
     kit::UniqueMenu menuBar = BuildMenuBar(record);
+    if (!menuBar && NeedsMenuBar(record))
+        return NotLoaded(caption, "menu bar");
     HWND hwnd =
         ::CreateWindowExA(record.alwaysOnTop ? WS_EX_TOPMOST : 0, kFormClass, caption.c_str(),
                           WindowStyle(record), origin.x, origin.y, record.width, record.height,
                           nullptr, menuBar.Get(), instance_, form.get());
     if (!hwnd)
-        return nullptr;
+        return NotLoaded(caption, "window");
     menuBar.Release(); // the window's now
     Form* loaded = form.release();
     loaded->ownedByWindow = true; // freed at WM_NCDESTROY
+    LoadingWindow loading(hwnd);  // only now: destroying the window frees the Form too
     if (record.controlBox && !record.movable)
         ::DeleteMenu(::GetSystemMenu(hwnd, FALSE), SC_MOVE, MF_BYCOMMAND);
     GiveIcons(hwnd);
     ::SendMessageA(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(GuiFont()), FALSE);
-    for (std::size_t i = 0; i < record.components.size(); ++i)
-        loaded->controls[i] = CreateControl(*loaded, i);
+    if (const ComponentRecord* missing = CreateControls(*loaded))
+        return NotLoaded(caption, KindOf(missing->kind).className);
+    loading.Release(); // complete; before it is shown, as messages may destroy it from then on
     if (record.visible)
         ::ShowWindow(hwnd, SW_SHOW);
     return loaded;
